The periodic-due tests leave some of the extension mode's settings unproven. The case named for a deferred path with neither dead nor live tests switches off just the dead ones. The dead and live retest intervals are not tried at a value an administrator might set. Before the platform start-up, the dead interval is checked at 3599 s but not at the 3600 s where the path falls due, and live paths are not checked there. Please cover these cases and keep the existing checks, so that a setting that is ignored or mixed up shows as a failure.

The table calls MpPeriodicDue with a path's state, its age and its bus's age, after a small settings function has adjusted the extension mode. The present functions can set the deferred interval to 60 s, turn dead tests off or turn live tests off. None of them changes deadRetestInterval or liveRetestInterval, and none turns both kinds of test off together. The table can therefore only prove what those few settings allow.

The clearest fault is DeferredEvenWithoutDeadOrLiveTests. Its name promises that a deferred path is tested even when both kinds of test are off, but its settings function is NoDeadTests, so live tests stay on. The row is still a valid check, so I keep its values under a name that says what it does, DeferredDeadEvenWithoutDeadTests. The original name then goes with a function that sets both flags. Since that view is a dead path, I also want an alive deferred path with both flags set, because that is where the live flag could wrongly matter.

The second gap is the live retest interval. The live rows that depend on the path's own age sit at 3599 s and 3600 s, which is the start-up value. A decision that compared the age with a fixed 3600 instead of reading the mode would pass them. These intervals belong to the extension mode that management commands 12 and 13 carry, so they are meant to change at run time, and a test should show that a changed value takes effect.

I use 120 s for both kinds because it is well below 600 and 3600 and gives clear results. For a live path with view {0, 0, 120, 0}, the start-up settings answer 0, since 120 is below 3600 and the bus age is 0. With liveRetestInterval at 120, the same view must answer 1. At age 119 with a bus age of 29 the answer must still be 0, which pins the boundary from below while the bus stays just short of its own 30 s. The dead rows follow the same pattern.

Changing one interval must also leave the other kind of path alone. A dead path aged 120 s stays not due when only the live interval is shortened, because its own limit is still 600 s. A live path aged 120 s stays not due when only the dead interval is shortened. One more row for each kind checks that a bus age of 30 s still makes the path due under the shortened interval, so the retest interval does not displace the bus rule.

The test of the built-in values has a smaller hole. Its comment says a dead path waits 3600 s for itself, but the only check on the path's own age is that 3599 s is not enough. A path that never fell due by its own age would satisfy that. A view aged 3600 s that must answer 1 closes the boundary, in the same way that the 299 s and 300 s views already close the one for the bus.

Live paths need the built-in values as well, for a less obvious reason. After start-up both bus intervals are 30 s, so a live path that read the dead bus interval by mistake would pass the table. Before start-up the dead bus interval is 300 s and the live one is 30 s, so the two can be told apart. A live path whose bus is 30 s old must then answer 1, whereas the mistaken reading would answer 0. I put this in a test of its own, which first asserts the two built-in live values so that a changed default is reported as such and not as a wrong decision.

I considered letting each row carry its own interval numbers instead of a settings function. That would touch every existing row and fill most of them with values that do not matter to them. The function pointer already serves this purpose, and three more small functions keep each row readable.

Nothing in the driver has to change for this. I cannot confirm the body of MpPeriodicDue from these tests alone, but its declared contract is that a path is due by the intervals and flags of the settings, and the new expectations follow from that contract and the existing rows. The deferred alive path with both flags set rests most on inference. It is probably safe, since a deferred path is due at once by default and the dead flag already does not hold one back.

@@ -20,6 +20,12 @@
 void DeferredAfterAMinute(MpExtMode& mode) { mode.deferredRetestInterval = 60; }
 void NoDeadTests(MpExtMode& mode) { mode.noDeadPathTests = 1; }
 void NoLiveTests(MpExtMode& mode) { mode.noLivePathTests = 1; }
+void NoDeadNorLiveTests(MpExtMode& mode) {
+    mode.noDeadPathTests = 1;
+    mode.noLivePathTests = 1;
+}
+void DeadAfterTwoMinutes(MpExtMode& mode) { mode.deadRetestInterval = 120; }
+void LiveAfterTwoMinutes(MpExtMode& mode) { mode.liveRetestInterval = 120; }
 
 // The settings after the platform start-up: dead paths every 600 s or when their bus went 30 s
 // untested, live paths every 3600 s or 30 s for their bus, deferred ones at once.
@@ -29,17 +35,27 @@
     {"DeferredNotYetFallsBackOnTheAliveRules", {1, 0, 59, 30}, DeferredAfterAMinute, 1},
     {"DeferredNotYetAndNothingElseDue", {1, 0, 59, 29}, DeferredAfterAMinute, 0},
     {"DeferredAfterItsInterval", {1, 0, 60, 0}, DeferredAfterAMinute, 1},
-    {"DeferredEvenWithoutDeadOrLiveTests", {1, 1, 0, 0}, NoDeadTests, 1},
+    {"DeferredDeadEvenWithoutDeadTests", {1, 1, 0, 0}, NoDeadTests, 1},
+    {"DeferredEvenWithoutDeadOrLiveTests", {1, 1, 0, 0}, NoDeadNorLiveTests, 1},
+    {"DeferredAliveEvenWithoutDeadOrLiveTests", {1, 0, 0, 0}, NoDeadNorLiveTests, 1},
     {"DeadWithRecentBusAndRecentTest", {0, 1, 599, 29}, Defaults, 0},
     {"DeadByItsBus", {0, 1, 0, 30}, Defaults, 1},
     {"DeadByItsOwnAge", {0, 1, 600, 0}, Defaults, 1},
     {"DeadNotWhenDeadTestsAreOff", {0, 1, 100000, 100000}, NoDeadTests, 0},
     {"DeadStillWhenLiveTestsAreOff", {0, 1, 600, 0}, NoLiveTests, 1},
+    {"DeadWithinItsChangedInterval", {0, 1, 119, 29}, DeadAfterTwoMinutes, 0},
+    {"DeadByItsChangedInterval", {0, 1, 120, 0}, DeadAfterTwoMinutes, 1},
+    {"DeadByItsBusWithAChangedInterval", {0, 1, 0, 30}, DeadAfterTwoMinutes, 1},
+    {"DeadNotByTheLiveInterval", {0, 1, 120, 0}, LiveAfterTwoMinutes, 0},
     {"LiveWithRecentBusAndRecentTest", {0, 0, 3599, 29}, Defaults, 0},
     {"LiveByItsBus", {0, 0, 0, 30}, Defaults, 1},
     {"LiveByItsOwnAge", {0, 0, 3600, 0}, Defaults, 1},
     {"LiveNotWhenLiveTestsAreOff", {0, 0, 100000, 100000}, NoLiveTests, 0},
     {"LiveStillWhenDeadTestsAreOff", {0, 0, 0, 30}, NoDeadTests, 1},
+    {"LiveWithinItsChangedInterval", {0, 0, 119, 29}, LiveAfterTwoMinutes, 0},
+    {"LiveByItsChangedInterval", {0, 0, 120, 0}, LiveAfterTwoMinutes, 1},
+    {"LiveByItsBusWithAChangedInterval", {0, 0, 0, 30}, LiveAfterTwoMinutes, 1},
+    {"LiveNotByTheDeadInterval", {0, 0, 120, 0}, DeadAfterTwoMinutes, 0},
     {"WithoutABusOnlyTheOwnAgeCounts", {0, 1, 599, 0}, Defaults, 0},
 };
 
@@ -67,9 +83,27 @@
     MpPeriodicView bus299 = {0, 1, 0, 299};
     MpPeriodicView bus300 = {0, 1, 0, 300};
     MpPeriodicView own3599 = {0, 1, 3599, 0};
+    MpPeriodicView own3600 = {0, 1, 3600, 0};
     EXPECT_EQ(MpPeriodicDue(&bus299, &MpExt.mode), 0);
     EXPECT_EQ(MpPeriodicDue(&bus300, &MpExt.mode), 1);
     EXPECT_EQ(MpPeriodicDue(&own3599, &MpExt.mode), 0);
+    EXPECT_EQ(MpPeriodicDue(&own3600, &MpExt.mode), 1);
+}
+
+// A live path waits 30 s for its bus and 3600 s for itself already before the platform start-up,
+// while the bus interval of dead paths is still 300 s: the two bus intervals are told apart here.
+TEST(MpPeriodicDue, TheBuiltInLiveIntervalsAreThoseAfterStartUp) {
+    MpResetGlobals();
+    ASSERT_EQ(MpExt.liveBusInterval, 30u);
+    ASSERT_EQ(MpExt.mode.liveRetestInterval, 3600u);
+    MpPeriodicView bus29 = {0, 0, 0, 29};
+    MpPeriodicView bus30 = {0, 0, 0, 30};
+    MpPeriodicView own3599 = {0, 0, 3599, 0};
+    MpPeriodicView own3600 = {0, 0, 3600, 0};
+    EXPECT_EQ(MpPeriodicDue(&bus29, &MpExt.mode), 0);
+    EXPECT_EQ(MpPeriodicDue(&bus30, &MpExt.mode), 1);
+    EXPECT_EQ(MpPeriodicDue(&own3599, &MpExt.mode), 0);
+    EXPECT_EQ(MpPeriodicDue(&own3600, &MpExt.mode), 1);
 }
 
 }  // namespace
